Some lengths make the media builders return a damaged file without any sign. RawWithPreview only stores the maker's name correctly when it has 4 to 59 characters, a TIFF directory of more than 65535 entries and a JPEG payload above 65533 bytes wrap their 16-bit fields, and an ftyp brand that is not four characters shifts or spills into what follows. A test then checks something other than its author meant. RawWithPreview should store shorter and longer names correctly, and the other three cases should fail with std::invalid_argument. Files built from lengths that work today must stay byte for byte the same.

These builders exist so that a test can rely on the bytes it asks for. In four places an argument of an unusual length gives a file that says something else, and nothing tells the test author. The carving test then fails for a puzzling reason, or passes while it exercises the wrong case. I want each of these lengths either laid out properly or refused.

RawWithPreview is the most interesting of them. It always writes the maker's entry as an ASCII value with the offset 160, and its own comment admits that the name needs 4 to 59 characters. TIFF stores a value of up to four bytes in the entry itself, so a name of three characters plus its zero must not be given an offset. Names are ordinary test input, and the format can hold any of these lengths, so refusing them would be needlessly strict.

Take the name "Abc". The present lines write count 4 and value 160, so the entry's value bytes are A0 00 00 00. A correct reader takes those four bytes as the text and finds one odd character, while the real name sits unused at 160. With the new lines the value is 0x00636241, which the little-endian writer stores as 41 62 63 00. An empty name has count 1 and value 0, which is also right.

At the other end, a name of 59 characters takes 60 bytes and ends exactly where the directory at 220 begins. One character more puts the terminating zero at 220, and the directory, which is written after the text, replaces it with the low byte of its entry count, 2. A longer name loses real characters in the same way, and if it is long enough the preview at 301 overwrites part of it too.

I considered moving the directory at 220 or the preview at 301 to make room, but the header documents the preview's offset, and tests may well rely on it. The header also says that the raw strip follows the preview and ends the file. A long name placed between the preview and the raw strip keeps both statements true. I round its offset up to an even number, because TIFF expects values on a word boundary, and keep the three zero bytes in front of the raw strip.

For example, a name of 70 characters with a preview of 1000 bytes gives a preview that ends at 1301. The name goes to 1302 and takes 71 bytes, so the raw strip starts at 1376, where today it starts at 1304. The strip's entry in the directory at 220 uses raw_at, so it follows without further work. For names of 4 to 59 characters the name stays at 160 and raw_at is still 301 + len + 3, so those files do not change by a single byte. The 17-character name used in the work gear test falls in that range.

The other three cases differ, because the format has no correct way to express them. TiffWriter::Directory casts the number of entries to uint16_t, so 65536 entries are announced as 0 although all of them are written. JpegSkeleton adds 2 to the payload and casts the sum to uint16_t, so a payload of 65534 is stored with length 0 and one of 65535 with length 1. The largest payload that can be stated is 65533, which gives FF FF.

FtypBox copies the brand and resizes the content to 8 bytes. A brand of five characters therefore puts its last one into the minor version, and one of more than eight is cut. A compatible brand of the wrong length is worse, since it moves the brands after it away from their four-byte positions. With "qt" as the first compatible brand and "mp42" as the second, a reader sees "qtmp" followed by two stray bytes. Padding with spaces would make that fixture plausible, but it would also guess what the author meant, so I prefer to refuse it.

For a refusal I choose std::invalid_argument over an assert, because an assert disappears in a build with NDEBUG, and a test suite may well be built that way. The builders return plain vectors, so there is no status value to use instead, and changing the signatures would reach into the header. A message that contains the offending number, and for a brand its text, lets the author find the call quickly. In Directory the check comes before the first write, so a refused directory leaves the writer's buffer as it was.

A test that wants a wrong directory count on purpose still has a way to get one. TiffWriter lets a later write replace an earlier one, so it can call U16 on the count after Directory has run. For ftyp, a test can pass any content to Box directly, as one test in the media format tests already does with its own minor version. Malformed input therefore remains available, but it has to be asked for openly.

The packing of a short name belongs in a small helper beside PutBE, and so does the brand check, which both the main and the compatible brands need. The packing helper assumes little-endian order, which is right here because RawWithPreview constructs its writer with true. The comment about 4 to 59 characters becomes false and has to go, and the file's opening comment should say which calls can throw.

Tests should pin the boundaries on both sides. For RawWithPreview these are names of 0, 3, 4, 59 and 60 characters, each read back through tag 271, with the preview still at 301 and the raw strip still ending the file. JpegSkeleton should accept 65533 and throw for 65534, Directory should throw for 65536 entries, and FtypBox should throw for brands of three and five characters in either position. The calls I know of pass four-character brands and JPEG payloads of at most 65 bytes, so they are unaffected. Whether any other test passes an odd length still has to be checked.

@@ -3,11 +3,17 @@
  * and grows the buffer with zeros, so parts can be written in any order, gaps read as 0 and a
  * later write replaces an earlier one. The other formats are filled in directly or joined from
  * boxes. Payload bytes come from fixed formulas, so equal arguments give equal files.
+ *
+ * Directory, FtypBox and JpegSkeleton throw std::invalid_argument for an entry count, a brand or a
+ * payload that does not fit its field, so that a test stops at the bad argument and does not go on
+ * with a file that says something else.
  */
 #include "recovery/testing/media_builders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace recovery::testing {
 
@@ -44,6 +50,11 @@
 }
 
 void TiffWriter::Directory(size_t at, const std::vector<TiffEntry>& entries, uint32_t next) {
+  // The count is a 16-bit field: 65536 entries would be announced as 0.
+  if (entries.size() > 0xFFFF) {
+    throw std::invalid_argument("TIFF directory of " + std::to_string(entries.size()) +
+                                " entries; the count field holds at most 65535");
+  }
   U16(at, static_cast<uint16_t>(entries.size()));
   size_t e = at + 2;
   for (const auto& entry : entries) {
@@ -88,6 +99,26 @@
 void TiffWriter::Pad(size_t size) { Grow(size); }
 
 namespace {
+
+// The value of a little-endian entry that holds a text of at most three characters. With its zero
+// such a text fits in the four bytes of the value, and TIFF then wants it there and not at an
+// offset. "Abc" gives the bytes 41 62 63 00; bytes that the text leaves free are 0.
+uint32_t TextInEntry(std::string_view text) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    value |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
+  return value;
+}
+
+// Brands stand in an "ftyp" box without separators, so one of another length than four would shift
+// everything after it.
+void AppendBrand(std::vector<uint8_t>& content, std::string_view brand) {
+  if (brand.size() != 4) {
+    throw std::invalid_argument("ftyp brand \"" + std::string(brand) + "\" has " +
+                                std::to_string(brand.size()) + " characters, not 4");
+  }
+  content.insert(content.end(), brand.begin(), brand.end());
+}
 
 // Writes the low n bytes of v, high byte first. It does not grow b, which must already hold at + n
 // bytes.
@@ -170,17 +201,25 @@
                                     uint32_t raw_bytes, bool dng) {
   TiffWriter w(true, 8);
   const auto len = static_cast<uint32_t>(preview.size());
-  // Three zero bytes separate the preview from the raw strip.
-  const uint32_t raw_at = 301 + len + 3;
-  std::vector<TiffEntry> ifd0 = {{271, kAscii, static_cast<uint32_t>(make.size() + 1), 160},
+  const uint32_t preview_end = 301 + len;
+  // The maker's name is counted with its zero. Up to 4 bytes stand in the entry itself, and up to
+  // 60 fit between 160 and the directory at 220. A longer name goes after the preview, at an even
+  // offset, so that the preview stays at 301 and the raw strip still ends the file.
+  const auto make_bytes = static_cast<uint32_t>(make.size() + 1);
+  const bool make_in_entry = make_bytes <= 4;
+  const bool make_after_preview = make_bytes > 60;
+  const uint32_t make_at = make_after_preview ? (preview_end + 1) / 2 * 2 : 160;
+  const uint32_t make_value = make_in_entry ? TextInEntry(make) : make_at;
+  // Three zero bytes separate the raw strip from the preview or the long name before it.
+  const uint32_t raw_at = (make_after_preview ? make_at + make_bytes : preview_end) + 3;
+  std::vector<TiffEntry> ifd0 = {{271, kAscii, make_bytes, make_value},
                                  {330, kLong, 1, 220},
                                  {513, kLong, 1, 301},
                                  {514, kLong, 1, len}};
   if (dng) ifd0.push_back({50706, kByte, 4, 0x00000401});
   w.Directory(8, ifd0);
-  // The maker's name needs 4 to 59 characters: with its zero, a shorter one would be read from the
-  // entry itself and a longer one would run into the directory at 220.
-  w.Text(160, make);
+  // When the name is in the entry, the bytes from 160 to 220 stay 0.
+  if (!make_in_entry) w.Text(make_at, make);
   w.Directory(220, {{273, kLong, 1, raw_at}, {279, kLong, 1, raw_bytes}});
   w.Raw(301, preview);
   std::vector<uint8_t> raw(raw_bytes);
@@ -223,10 +262,11 @@
 }
 
 std::vector<uint8_t> FtypBox(std::string_view brand, std::vector<std::string_view> compatible) {
-  std::vector<uint8_t> content(brand.begin(), brand.end());
-  // A brand has four characters; the resize adds a minor version of 0.
-  content.resize(8, 0);  // brand and minor version
-  for (auto c : compatible) content.insert(content.end(), c.begin(), c.end());
+  std::vector<uint8_t> content;
+  AppendBrand(content, brand);
+  // The resize adds a minor version of 0 after the four characters of the brand.
+  content.resize(8, 0);
+  for (auto c : compatible) AppendBrand(content, c);
   return Box("ftyp", content);
 }
 
@@ -239,7 +279,12 @@
 std::vector<uint8_t> JpegSkeleton(const std::vector<JpegSegment>& segments, size_t scan, bool end) {
   std::vector<uint8_t> b = {0xFF, 0xD8};
   for (const auto& s : segments) {
-    // The length field counts its own two bytes: a payload of 10 is stored as 00 0C.
+    // The length field counts its own two bytes: a payload of 10 is stored as 00 0C, and one of
+    // 65533 as FF FF. A payload of 65534 would wrap round to a length of 0.
+    if (s.payload > 0xFFFF - 2) {
+      throw std::invalid_argument("JPEG segment payload of " + std::to_string(s.payload) +
+                                  " bytes; the length field allows at most 65533");
+    }
     const uint16_t length = static_cast<uint16_t>(s.payload + 2);
     b.insert(b.end(),
              {0xFF, s.code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
